The pack tool tests drive the built programs through a shell and put the build folder and the temporary folder into the command line. When either path contains an apostrophe, the shell splits the command in the wrong place, so the tool does not start as intended and tests fail for a reason unrelated to packs. A check that expects a failure status could even pass by accident. The tests should work wherever the checkout and the temporary folder lie, apostrophes included. Add a case that covers the tool, the engine and the game folder under such paths.

Run builds one string for std::system. It puts a literal single quote before and after game.string(), program and log.string(), and leaves arguments as the caller wrote it. The Release tests do the same by hand with kEngine, writing a quote at the end of one literal and another at the start of the next. This protects spaces and most special characters, but not a single quote inside the path, because that character ends the quoted word.

These paths are not under the tests' control. kTool and kEngine come from QALMIR_BIN_DIR, which is wherever the developer builds, and the fixture makes its game folder under the system's temporary folder. A checkout in a folder named author's build is legal and ordinary on Linux.

Take a build folder /src/author's and a game folder /tmp/g. For the arguments "list out.qpf", the present code writes cd '/tmp/g' && '/src/author's/qalmir-pack' list out.qpf >'/tmp/g/tool.log' 2>&1. That line holds seven single quotes, so the last one opens a word that never closes. The shell rejects the whole line as a syntax error before it opens the log, so output is empty and the returned status belongs to the shell, not to the tool.

An even number of quotes is no better. With a game folder /tmp/author's work and a tool in /bin, the apostrophe occurs twice, once after cd and once in the log path, so the line parses. But the text from work up to tool.log, including the && and the tool's own path, becomes one long argument of cd. The tool is never started, and a reader of the failure sees a status and no message that explains it.

The status matters because some checks expect a failure. The line that passes --store to release expects 2, and common shells also use 2 for a syntax error, so that check can be satisfied without the tool having run. Correct quoting removes this ambiguity as well as the plain failures.

The file already includes support/run_program.h, and that header declares ShellQuote, which returns text quoted for a POSIX shell. That is exactly the missing step, so I use it for the three paths inside Run and for kEngine wherever it goes into arguments. For the seven-quote example, the tool's path then reaches the shell as one word whose value is /src/author's/qalmir-pack, and the log path is again a separate word. For a path without an apostrophe the shell sees the same words as before, so the existing expectations hold.

I considered moving Run to RunProgram, which takes the arguments as a list and needs no shell. But Run also changes into the game folder and merges standard error into the same text as standard output, while RunProgram keeps the two apart and its declaration has no parameter for a working folder. Callers also pass whole command lines as one string. Replacing the mechanism would touch far more than the fault requires. Quoting arguments inside Run is not possible either, since it holds several words and the shell has to split them; the caller must therefore quote its own paths, and the comment in Run has to say so without claiming that plain single quotes are enough.

A new case should pin down all the places where a path enters the line. I put the tool and the engine into a folder named author's build and the game into author's work, then release the game and list the result. The tool can be a symbolic link, because only its path matters to the shell. The engine is a real copy, so release reads an ordinary file, just as it already does when a released binary serves as the engine. Under the present quoting in Run, this case cannot get as far as a released file; with every path quoted, both runs should return 0, and the listing should give the engine's size and contain se\click.wav, which comes from the loose file Click.WAV that MakeGame writes.

The case has to point game at the folder with the apostrophe, because Run takes its working folder and log from there. TearDown removes whatever game names, so an assertion that returned early would leave the outer temporary folder behind. I therefore keep both statuses and the first run's output in local variables, set game back, and only then check. The second Run replaces output, which is why the release text needs its own copy for the failure message.

What remains is to convert each release line and the single list line that names the engine, since one that keeps its hand-written quotes would still break in such a build folder. The wanted statuses and messages stay exactly as they are. Quoted names that are fixed text in the tests hold no apostrophe and need no change.

@@ -29,10 +29,12 @@
     // The log lies in the game folder but is removed before returning, so tests that look at that
     // folder afterwards don't find it.
     fs::path log = game / "tool.log";
-    // Paths are wrapped in single quotes, but arguments goes to the shell as it is, so a caller
-    // must quote names with spaces itself. Standard error is merged into the same log.
-    std::string command = "cd '" + game.string() + "' && '" + program + "' " + arguments + " >'" +
-                          log.string() + "' 2>&1";
+    // The folder, the program and the log are quoted here, but arguments goes to the shell as it
+    // is, so a caller must quote names with spaces itself and pass paths it does not choose (the
+    // engine's) through ShellQuote: they may hold an apostrophe, which would end a word in single
+    // quotes. Standard error is merged into the same log.
+    std::string command = "cd " + ShellQuote(game.string()) + " && " + ShellQuote(program) + " " +
+                          arguments + " >" + ShellQuote(log.string()) + " 2>&1";
     int status = std::system(command.c_str());
     output = ReadFile(log);
     fs::remove(log);
@@ -244,13 +246,39 @@
   }
 };
 
+// The build folder and the temporary folder are the user's choice, so the tool, the engine and the
+// game may all lie under a path with an apostrophe.
+TEST_F(Release, WorksUnderPathsWithAnApostrophe) {
+  const fs::path top = game;
+  const fs::path build = top / "author's build";
+  fs::create_directories(build);
+  fs::create_symlink(kTool, build / "qalmir-pack");
+  fs::copy_file(kEngine, build / "qalmir");
+
+  // Run works in the folder that `game` names. TearDown removes that folder, so `game` is put back
+  // before the first check that could end the test.
+  game = top / "author's work";
+  MakeGame(game / "mygame");
+  int released = Run("release " + ShellQuote((build / "qalmir").string()) + " mygame single",
+                     (build / "qalmir-pack").string());
+  std::string releaseOutput = output;
+  int listed = Run("list single");
+  game = top;
+
+  ASSERT_EQ(released, 0) << releaseOutput;
+  ASSERT_EQ(listed, 0) << output;
+  EXPECT_NE(output.find("released game: engine of " + std::to_string(fs::file_size(kEngine)) +
+                        " bytes"), std::string::npos) << output;
+  EXPECT_NE(output.find("se\\click.wav"), std::string::npos) << output;
+}
+
 TEST_F(Release, EngineFindsAndReadsTheAppendedPack) {
   MakeGame(game / "mygame");
   // The tool does not create the folder that OUT lies in; the same command succeeds once dist
   // exists.
-  ASSERT_EQ(Run("release '" + kEngine + "' mygame dist/game"), 1) << "no dist folder yet";
+  ASSERT_EQ(Run("release " + ShellQuote(kEngine) + " mygame dist/game"), 1) << "no dist folder yet";
   fs::create_directories(game / "dist");
-  ASSERT_EQ(Run("release '" + kEngine + "' mygame dist/game"), 0) << output;
+  ASSERT_EQ(Run("release " + ShellQuote(kEngine) + " mygame dist/game"), 0) << output;
   fs::path released = game / "dist" / "game";
   struct stat info;
   ASSERT_EQ(stat(released.c_str(), &info), 0);
@@ -334,7 +362,7 @@
 
 TEST_F(Release, LeavesOutSourcesUnlessAsked) {
   MakeProjectFolder(game / "project");
-  ASSERT_EQ(Run("release '" + kEngine + "' project game"), 0) << output;
+  ASSERT_EQ(Run("release " + ShellQuote(kEngine) + " project game"), 0) << output;
   ASSERT_EQ(Run("list game"), 0) << output;
   for (const char* source : {".qs", ".qsp", "system\\dazuv", ".git", ".gitignore", "~", ".swp", "#"})
     EXPECT_EQ(output.find(source), std::string::npos) << source << "\n" << output;
@@ -348,7 +376,7 @@
                                                           "qsbin\\qsc.qbn", "se\\system\\beep.wav"}));
 
   // The author sees what went in and what stayed out.
-  ASSERT_EQ(Run("release '" + kEngine + "' project game"), 0) << output;
+  ASSERT_EQ(Run("release " + ShellQuote(kEngine) + " project game"), 0) << output;
   // Loose files are shown with a slash, pack entries with a backslash and their pack's name. A
   // folder left out whole counts once, so .git and system add 2, the six loose files and
   // .gitignore 7, and the two entries of data.qpf 2, which makes 11.
@@ -357,12 +385,12 @@
                            "left out: old\\menu.qs (in data.qpf)\n", "left out: bg/sky.png~\n",
                            "4 files appended; 11 source files and folders left out"})
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  ASSERT_EQ(Run("--quiet release '" + kEngine + "' project game"), 0) << output;
+  ASSERT_EQ(Run("--quiet release " + ShellQuote(kEngine) + " project game"), 0) << output;
   // Unlike create, a quiet release still prints its one summary line.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_EQ(output.rfind("game: engine of ", 0), 0u) << output;
 
-  ASSERT_EQ(Run("release --include-sources '" + kEngine + "' project all"), 0) << output;
+  ASSERT_EQ(Run("release --include-sources " + ShellQuote(kEngine) + " project all"), 0) << output;
   EXPECT_EQ(output.find("left out"), std::string::npos) << output;
   appended = ReadAppendedData((game / "all").c_str(), uint32_t(fs::file_size(kEngine)));
   listing = ListPack(game / "all", int64_t(fs::file_size(kEngine)) + appended.appendedBase);
@@ -378,8 +406,9 @@
   WriteFile(game / "mygame" / "bg" / "a.png", "picture");
   // An option that belongs to another command is a command-line mistake, so the status is 2 and
   // not 1.
-  ASSERT_EQ(Run("release --store '" + kEngine + "' mygame game"), 2) << "--store is for create";
-  ASSERT_EQ(Run("release '" + kEngine + "' mygame game"), 0) << output;
+  ASSERT_EQ(Run("release --store " + ShellQuote(kEngine) + " mygame game"), 2)
+      << "--store is for create";
+  ASSERT_EQ(Run("release " + ShellQuote(kEngine) + " mygame game"), 0) << output;
   std::string intact = ReadFile(game / "game");
 
   ASSERT_EQ(Run("list game"), 0) << output;
@@ -409,7 +438,7 @@
   EXPECT_EQ(ReadFile(game / "out" / "bg" / "a.png"), "picture");
 
   // Engine binaries without a game, and releases whose stamp was damaged, are named as such.
-  EXPECT_EQ(Run("list '" + kEngine + "'"), 1);
+  EXPECT_EQ(Run("list " + ShellQuote(kEngine)), 1);
   EXPECT_NE(output.find("an engine binary that carries no game"), std::string::npos) << output;
   std::string image = ReadFile(game / "game");
   int64_t slot = FindStampSlot(reinterpret_cast<const uint8_t*>(image.data()), image.size());
@@ -433,7 +462,7 @@
 TEST_F(Release, ReleasedBinaryStartsAlone) {
   MakeGame(game / "mygame");
   fs::create_directories(game / "dist");
-  ASSERT_EQ(Run("release '" + kEngine + "' mygame dist/game"), 0) << output;
+  ASSERT_EQ(Run("release " + ShellQuote(kEngine) + " mygame dist/game"), 0) << output;
   fs::path released = game / "dist" / "game";
   // The exit status is not checked here; reaching step 9 is what shows that the pack directory was
   // built.
